The template list test checks for no selection after a refill, but nothing has been selected before that point, so a list that kept its old selection would still pass. Refills that are shorter than the previous fill, or empty, are not tested either. Cover a refill made while a template is selected: with more templates than before, with fewer and with none, nothing is selected afterwards, the count is right and assistive technology hears one change. A check that fails while the test is listening must also stop the listening cleanly, so that it cannot disturb whatever runs next.

The existing case fills the list with 20000 templates named "Template", refills it with 20000 named "Found", and counts the TableModelChanged events for each fill. That part does its job. The weak spot is the selection check after the refill. QCOMPARE(view.selectedTemplate(), -1) runs before the only call to selectTemplate, so no template has been selected when it runs. It therefore confirms the state of a list that nobody has touched, not the effect of a refill.

CatalogueView states the rule plainly: items are replaced whole, the list changes once however many there are, and none is selected afterwards. The search depends on this, because a user normally has a template selected when new results replace the list. A selection that survived would leave the chosen row pointing at a different template, or at a row that is no longer there. The test should reach that situation on purpose.

Adding a second case exposes another weakness. The present case points heard at a local vector, installs hear as the update handler, and undoes both by hand some lines later. QVERIFY and QCOMPARE return from the function when they fail, so any failure between those points skips the clean-up. The events vector is declared after form, so it is destroyed first, and hear could then push into a dead vector while the form is being torn down. With only one case the damage stays near the failure, but with two it can spill into the next one and hide the real cause.

I therefore tie the listening to the lifetime of an object. ScreenReader holds the events, installs the handler in its constructor, and uninstalls it and clears heard in its destructor. It is declared after the form in both cases, so it goes away before the form does, whichever check fails. hear still needs the file-level pointers, because the handler Qt accepts is a plain function pointer and cannot carry a reference to the object.

One alternative is to keep the manual clean-up and move it into a cleanup() slot. That would reset the handler after each case, but it would run only after the locals of the failed case are already destroyed, which is too late for events sent while the form closes. Another is to switch accessibility on once in initTestCase(). That would change the order in the large case, where the window is exposed before the bridge is activated. I prefer to keep that order. The bridge is a public member, so each case can still check it with QVERIFY, and the constructor calls setActive only when the bridge exists.

The new case starts each round from three templates with row 2 selected, and first confirms that selectedTemplate() gives 2. It then clears the recorded events and refills with 5, 2 or 0 templates. With 5, row 2 still exists after the refill, so a selection remembered by row number would show up as 2 where -1 is expected. With 2, the selected row has gone, and with 0 there is no row at all. These are three different ways for a stale selection to go wrong, and a refill of equal length would add little to the first of them.

As an example, suppose a list kept its current row across a refill. In the present test no row is ever current before the check, so selectedTemplate() gives -1 and the fault goes unnoticed. In the new case the refill with 5 templates would give 2, and the QCOMPARE against -1 would fail. The empty refill also pins that going from three templates to none is announced as one TableModelChanged, which follows from the promise that the list changes once however many items there are.

I do not put a limit on the total number of events in the new case. The large case keeps its limit of 3 for the first fill, where nothing has been selected. Dropping a selection could reasonably produce selection or focus events of its own, and the interface makes no promise about those. The number of TableModelChanged events is what the interface does promise, so that is what I compare with 1.

The new case does not show the form. Filling and selecting probably do not depend on the window being visible, since the items live in the list's own model and the change is most likely announced by the view's reset. This also keeps the case from waiting for exposure. It uses the recording boxes like the first case and checks at the end that none was shown, so an unexpected error box fails the test and does not block it. All the checks in the large case stay, now reading from reader.

@@ -1,6 +1,6 @@
 // The template list filled as the catalogue fills it, with a catalogue of
 // twenty thousand templates and a screen reader listening: the list changes
-// once per fill, not once per template.
+// once per fill, not once per template, and a refill drops the selection.
 #include "recording_boxes.h"
 #include "shell/Unit3.h"
 #include "shell/single_choice_list.h"
@@ -31,6 +31,26 @@
         heard->push_back(event->type());
 }
 
+// A screen reader on one list for one test. It stops listening however the
+// test ends: a failed check returns at once, before the window is gone.
+class ScreenReader {
+public:
+    explicit ScreenReader(QWidget* list) {
+        heard = &events;
+        listening = list;
+        QAccessible::installUpdateHandler(&hear);
+        if (bridge) bridge->setActive(true);  // as when a screen reader starts
+    }
+    ~ScreenReader() {
+        QAccessible::installUpdateHandler(nullptr);
+        heard = nullptr;
+    }
+    auto changes() const { return std::count(events.begin(), events.end(), QAccessible::TableModelChanged); }
+
+    QPlatformAccessibility* bridge = QGuiApplicationPrivate::platformIntegration()->accessibility();
+    std::vector<QAccessible::Event> events;
+};
+
 std::vector<TemplateItem> templates(int count, const std::string& prefix) {
     std::vector<TemplateItem> out;
     for (int i = 0; i < count; ++i) out.push_back({prefix + " " + std::to_string(i), i + 1});
@@ -49,24 +69,16 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto* list = control<SingleChoiceList>(form, "ListBox1");
-        std::vector<QAccessible::Event> events;
-        heard = &events;
-        listening = list;
-        QAccessible::installUpdateHandler(&hear);
-        QPlatformAccessibility* bridge = QGuiApplicationPrivate::platformIntegration()->accessibility();
-        QVERIFY(bridge);
-        bridge->setActive(true);  // as when a screen reader starts
+        ScreenReader reader(list);
+        QVERIFY(reader.bridge);
         CatalogueView& view = form;
 
         view.setTemplates(templates(20000, "Template"));
-        QCOMPARE(std::count(events.begin(), events.end(), QAccessible::TableModelChanged), 1);
-        QVERIFY(events.size() <= 3);
-        events.clear();
+        QCOMPARE(reader.changes(), 1);
+        QVERIFY(reader.events.size() <= 3);
+        reader.events.clear();
         view.setTemplates(templates(20000, "Found"));
-        QCOMPARE(std::count(events.begin(), events.end(), QAccessible::TableModelChanged), 1);
-
-        QAccessible::installUpdateHandler(nullptr);
-        heard = nullptr;
+        QCOMPARE(reader.changes(), 1);
         QCOMPARE(view.templateCount(), 20000);
         QCOMPARE(view.selectedTemplate(), -1);
         view.selectTemplate(0);
@@ -75,6 +87,27 @@
         QCOMPARE(view.selectedTemplate(), 0);
         QVERIFY(boxes.shown.empty());
     }
+
+    void aRefillDropsTheSelection() {
+        testing::RecordingBoxes boxes;
+        testing::BoxesScope scope(boxes);
+        TForm3 form;
+        ScreenReader reader(control<SingleChoiceList>(form, "ListBox1"));
+        QVERIFY(reader.bridge);
+        CatalogueView& view = form;
+        // The selected row is still there, is gone, and there is no row at all.
+        for (int count : {5, 2, 0}) {
+            view.setTemplates(templates(3, "Template"));
+            view.selectTemplate(2);
+            QCOMPARE(view.selectedTemplate(), 2);
+            reader.events.clear();
+            view.setTemplates(templates(count, "Found"));
+            QCOMPARE(reader.changes(), 1);
+            QCOMPARE(view.templateCount(), count);
+            QCOMPARE(view.selectedTemplate(), -1);
+        }
+        QVERIFY(boxes.shown.empty());
+    }
 };
 
 QTEST_MAIN(TemplateListTest)
